On a desktop with several monitors, the game does not choose its monitor properly. Full screen checks the mode on SDL's display 0 but opens the window at the desktop origin, which can be on another monitor. A windowed game always opens at that origin. The window should open at the top-left of the monitor with the mouse pointer, or of the one numbered from 1 in the `KOLVANE_DISPLAY` environment variable. An unusable number should be reported on standard error. A window made after another was closed should reuse its monitor. Full screen should try the other monitors when the preferred one lacks the mode.

The present code has two separate ideas of where the game goes. `ChangeDisplayMode` passes the constant 0 to `SDL_GetClosestDisplayMode`, so the exact-size check is made on SDL's display 0. `MakeWindow` passes `0, 0` as the position to `SDL_CreateWindow`, so the window is placed at the origin of the whole desktop. On one monitor these are the same place, but on several they need not be, because a display index says nothing about where that display lies in desktop coordinates.

Take a desktop where display 0 is 1920x1080 at (1280, 0) and display 1 is 1280x1024 at (0, 0). For 640x480 in full screen, the current check asks display 0 for the mode, while the window is made at (0, 0), which is inside display 1. SDL probably resolves a window's mode against the display that contains the window, so the mode that was checked belongs to one monitor and the window to the other. If display 1 were at (0, 56) instead, the point (0, 0) would be on no monitor at all.

The windowed case has the same root. `CreateMainWindow` calls `MakeWindow` without any say in the display, so the window always starts at the desktop origin, whichever monitor the player is working on. The smallest repair would be to use the origin of display 0 in `MakeWindow`. That makes the two constants agree, but the player still has no influence, and a display 0 without the mode still rules out full screen even when the monitor beside it has it.

I therefore make the display an explicit choice with an order of preference. The first is the display the last window was on when it was destroyed, the second is the one asked for in `KOLVANE_DISPLAY`, and the third is the one that contains the mouse pointer. After those come the remaining displays by index. `DisplaysInOrder` builds this list without duplicates and drops any index that is not between 0 and the current display count minus one, so a remembered index that has become too large after a monitor was unplugged is ignored.

Putting the last window's display first matters when the window is taken down and made again, for example to switch between full screen and windowed. If the player has dragged the window to another monitor, the new window should appear there, and the environment variable should not pull it back. `DestroyMainWindow` is the right place to record it, because the window still exists at that point and SDL can report its display. A negative result from `SDL_GetWindowDisplayIndex` needs no handling of its own, since the list ignores negative indices.

The windows that `ChangeDisplayMode` discards after a refused mode must not count as the last window, because the player never saw them. They are destroyed there with `SDL_DestroyWindow` directly and not through `DestroyMainWindow`, so they leave the remembered display alone.

In full screen I walk the whole list instead of trying only its first entry. Display 0 is always in the list, so a desktop where display 0 offers the mode today still gets a window with that mode, even if the pointer rests on a monitor without it. The exact check itself stays: the width and height must match and the format must have 4 bytes per pixel. It moves into `FindExactMode`, which takes the display as a parameter. If `SDL_SetWindowDisplayMode` refuses the mode, the error is reported as now, the hidden window is destroyed, and the next display gets its turn.

A failure of `MakeWindow` still ends `ChangeDisplayMode` at once. The likely reasons for it, such as a missing OpenGL configuration, belong to the driver and not to the monitor, so repeating the attempt on each display would probably only repeat the same error message.

The chosen display has to reach `MakeWindow`, whose parameters are declared in the class's header along with the class's members. I prefer to leave that interface alone, so the choice is kept in file-level variables in the anonymous namespace. This is acceptable because only one platform is installed at a time. The destructor resets the asked and remembered displays, so that a platform constructed later in the same process, as a test may do, does not inherit them. `g_windowDisplay` needs no reset, because both callers of `MakeWindow` set it just before the call.

`KOLVANE_DISPLAY` counts from 1, which is how people number their monitors, and SDL's index is one less. The whole text has to be a number between 1 and the display count. With two displays, the value `2` selects index 1, while `3`, `0` or `left` produces one line on standard error and the choice falls back to the pointer. An empty value counts as unset. I read the variable in `InitVideo`, beside the other one-time setup before `m_videoReady` is set, so the complaint appears once and not for every window.

With the desktop described above and the pointer at (2000, 500), the new lines first find that the point lies in display 0. A windowed game is created at (1280, 0), where the present lines create it at (0, 0). In full screen, the mode is checked on display 0 and the window is created at (1280, 0) as well, so both now refer to the same monitor. With `KOLVANE_DISPLAY=2`, both move to display 1 at (0, 0).

On a single monitor at the desktop origin, the list holds only index 0 and the corner is (0, 0), so `SDL_CreateWindow` receives the same arguments as today. The same should hold for SDL's invisible drivers, which probably report one display at the origin. If the pointer lies in no display, the list simply starts with the next candidate. If SDL reports no displays, the loop in `ChangeDisplayMode` does nothing and it returns false, while `CreateMainWindow` falls back to index 0, and `DisplayCorner` gives (0, 0) when the bounds cannot be read.

For a window the player resizes or moves, nothing changes while it is open, because the choice is only made when a window is created. I use the full display bounds and not the usable area without panels, since the platform interface promises a position at the screen's top-left, and the window manager still has its own say about panels.

A test needs an X server with two monitors of different origins. It should pin down that the window's position equals the corner of the pointer's display, that `KOLVANE_DISPLAY` overrides the pointer, that an out-of-range value gives the message and falls back, and that a window made after `DestroyMainWindow` returns to the display of the previous one. For full screen, the useful case is a preferred monitor without the mode next to one that has it. A single-display run should confirm that the position stays (0, 0).

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
 constexpr bool kKeepDriversLoaded = false;
 #endif
 
+// Which display the window goes on, each by its SDL index. Kept for the whole
+// file: only one platform is installed at a time.
+constexpr int kNoDisplay = -1;
+// The display KOLVANE_DISPLAY names, read when the video starts.
+int g_askedDisplay = kNoDisplay;
+// The display the last window was on when it was destroyed: the next window, in
+// full screen or not, opens where the player had the one before it.
+int g_lastDisplay = kNoDisplay;
+// The display MakeWindow puts its window on; its callers set it first.
+int g_windowDisplay = 0;
+
 // Says on standard error why an SDL call failed; the game's own message, shown
 // in the error box, stays as it is.
 void ReportSdlError(const char* call)
@@ -75,6 +87,57 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The display the player asked for with KOLVANE_DISPLAY, which counts them from 1.
+// A value that names no display is said on standard error and then ignored.
+int AskedDisplay()
+{
+    const char* text = std::getenv("KOLVANE_DISPLAY");
+    if (!text || !*text)
+        return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number) - 1;
+    std::fprintf(stderr, "kolvane: KOLVANE_DISPLAY: no display \"%s\" (displays are 1 to %d)\n", text, count);
+    return kNoDisplay;
+}
+
+// The display the mouse pointer is on: most likely the one the player looks at.
+int PointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return kNoDisplay;
+}
+
+// Every display once, the preferred one first: where the last window was, then
+// the one asked for, then the pointer's, then the rest in SDL's order. A display
+// that is no longer there is left out.
+std::vector<int> DisplaysInOrder()
+{
+    std::vector<int> order;
+    const int count = SDL_GetNumVideoDisplays();
+    const auto add = [&order, count](int display)
+    {
+        const bool exists = display >= 0 && display < count;
+        if (exists && std::find(order.begin(), order.end(), display) == order.end())
+            order.push_back(display);
+    };
+    add(g_lastDisplay);
+    add(g_askedDisplay);
+    add(PointerDisplay());
+    for (int display = 0; display < count; ++display) add(display);
+    return order;
+}
+
 // Desktops match a window to its program by the X11 class, which names the
 // program as it is written ("Kolvane"); the instance is the command's name. SDL
 // would give both the command's name.
@@ -88,6 +151,29 @@
     char windowClass[] = "Kolvane";
     XClassHint hint{instance, windowClass};
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
+}
+
+// The top-left corner of a display in desktop coordinates; the desktop's own
+// origin when SDL cannot tell.
+SDL_Point DisplayCorner(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Finds the display's mode of exactly this size; false when it has none.
+bool FindExactMode(int display, int width, int height, SDL_DisplayMode& mode)
+{
+    // 32 bits a pixel: 8 each for red, green and blue, and 8 unused.
+    SDL_DisplayMode wanted{};
+    wanted.format = SDL_PIXELFORMAT_RGB888;
+    wanted.w = width;
+    wanted.h = height;
+    // SDL would pick the nearest larger or deeper mode; the game needs exactly this one.
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width && mode.h == height &&
+           SDL_BYTESPERPIXEL(mode.format) == 4;
 }
 }  // namespace
 
@@ -107,6 +193,9 @@
     m_sound.reset();
     if (!kKeepDriversLoaded)
         SDL_Quit();
+    // A platform made after this one chooses its display afresh.
+    g_askedDisplay = kNoDisplay;
+    g_lastDisplay = kNoDisplay;
     InstallPlatform(nullptr);
 }
 
@@ -143,6 +232,7 @@
         SDL_GL_LoadLibrary(nullptr);
     SDL_StartTextInput();
     m_controllers.Start();
+    g_askedDisplay = AskedDisplay();
     m_videoReady = true;
     return true;
 }
@@ -213,31 +303,32 @@
 {
     if (!InitVideo())
         return false;
-    // 32 bits a pixel: 8 each for red, green and blue, and 8 unused.
-    SDL_DisplayMode wanted{};
-    wanted.format = SDL_PIXELFORMAT_RGB888;
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    // SDL would pick the nearest larger or deeper mode; the game needs exactly this one.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height ||
-        SDL_BYTESPERPIXEL(closest.format) != 4)
-        return false;
-    // SDL changes the mode for a full-screen window: the window is made here,
-    // hidden, with the mode, so that a mode SDL refuses fails this step.
-    m_window = MakeWindow("", width, height, SDL_WINDOW_FULLSCREEN);
-    if (!m_window)
-        return false;
-    if (SDL_SetWindowDisplayMode(m_window, &closest) != 0)
-    {
+    // The first display that has the mode and takes it, the preferred one first.
+    for (const int display : DisplaysInOrder())
+    {
+        SDL_DisplayMode mode{};
+        if (!FindExactMode(display, width, height, mode))
+            continue;
+        // SDL changes the mode for a full-screen window, on the display the window
+        // is on: the window is made here, hidden, on the display that was checked,
+        // so that a mode SDL refuses fails this step.
+        g_windowDisplay = display;
+        m_window = MakeWindow("", width, height, SDL_WINDOW_FULLSCREEN);
+        if (!m_window)
+            return false;
+        if (SDL_SetWindowDisplayMode(m_window, &mode) == 0)
+        {
+            m_fullscreenMode = mode;
+            m_fullscreenModeSet = true;
+            return true;
+        }
         ReportSdlError("SDL_SetWindowDisplayMode");
+        // Not DestroyMainWindow: nobody saw this window, so its display is not
+        // one to come back to.
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
-        return false;
-    }
-    m_fullscreenMode = closest;
-    m_fullscreenModeSet = true;
-    return true;
+    }
+    return false;
 }
 
 void CSdlPlatform::RestoreDisplayMode()
@@ -263,6 +354,8 @@
         SDL_SetWindowTitle(m_window, caption.c_str());
         return true;
     }
+    const std::vector<int> displays = DisplaysInOrder();
+    g_windowDisplay = displays.empty() ? 0 : displays.front();
     m_window = MakeWindow(caption, width, height, SDL_WINDOW_RESIZABLE);
     return m_window != nullptr;
 }
@@ -278,8 +371,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    SDL_Window* window =
-        SDL_CreateWindow(caption.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | modeFlag);
+    const SDL_Point corner = DisplayCorner(g_windowDisplay);
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | modeFlag);
     if (!window)
     {
         ReportSdlError("SDL_CreateWindow");
@@ -333,6 +427,8 @@
 {
     if (!m_window)
         return;
+    // Negative when SDL cannot tell, which counts as no display.
+    g_lastDisplay = SDL_GetWindowDisplayIndex(m_window);
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
 }
